The plane-plane intersection spells out the starting point of the line component by component in three branches. The same two differences are written by hand with varying operand order, and one branch recomputes a component of the cross product that it already has. A sign slip there would be hard to spot. State the calculation once, readably, with results unchanged, including the sign of zero coordinates.

When the normals n and m are far enough from parallel, intersect picks the largest component of k = cross(n, m), sets that coordinate of the origin to 0 and solves the two plane equations for the other two coordinates. Each of the three branches writes its numerators out from np, mq and the components of n and m. The six numerators are only components of np * m - mq * n, or of that difference taken the other way round, but the operand order changes from one to the next, so this is not obvious. The middle branch also computes det, which is k.y with the opposite sign, while the other two branches divide by k.x and k.z directly.

I want the two vector differences named once and the three branches reduced to choosing components. This calculation needs only the two normals, the two origins and k, so it fits in a small helper beside the other local ones. The body of intersect then says only that the line passes through a point of both planes and runs along k. The callers' contract that the line follows n × m is untouched, because k still goes to result_curve::line as it is.

The tempting further step is to keep one difference a and negate it, or to cancel the minus sign in the middle branch. Both would change results when a numerator is zero: x - x gives +0, whereas its negation gives -0. Therefore I keep both a and b as real subtractions, and I divide by -k.y rather than swapping a and b. Multiplication commutes exactly, so writing mq * n.z for n.z * mq changes nothing. The replacement of det by -k.y is exact as long as the compiler does not fuse multiplications and subtractions; the library probably builds that way, given its care for exact bits, but the flags are worth checking.

Take the plane z = 0 with normal (0, 0, 1) and the plane x = 2 with normal (1, 0, 0) and origin (2, 0, 0). Here k is (0, 1, 0), np is 0 and mq is 2. The present lines compute det = -1 and the origin (2, 0, -0). With the helper, a.z is -2 and b.x is +0, and dividing both by -1 gives (2, 0, -0) again. Dividing a.x by k.y instead would have given +0 for the last coordinate. For x = 3 and y = 5, with normals along x and y, both versions give (3, 5, 0) through the last branch.

The branch conditions keep their >= comparisons, so ties still go to x first and then to y. The divisor cannot be zero, because magnitude(k) exceeds tol.angular before the helper is called. The helper does compute a few components that a given branch ignores, which is a handful of multiplications and seems a fair price. A test should pin one pair of planes per branch, plus a tie, and compare the origin including std::signbit of its zero coordinates, since ordinary equality would not notice a changed zero.

@@ -55,6 +55,24 @@
     return Frame3D{origin, xu, cross(zu, xu), zu};
 }
 
+// The point common to the plane through p with normal n and the plane through
+// q with normal m where the coordinate of the largest component of k = n × m
+// is 0; k is not zero.
+Point3D point_of_both_planes(Vector3D n, Point3D p, Vector3D m, Point3D q, Vector3D k) noexcept {
+    const double np = dot(n, p - Point3D{});
+    const double mq = dot(m, q - Point3D{});
+    // Two subtractions rather than a and -a, and a division by -k.y below: a
+    // coordinate of 0 keeps its sign.
+    const Vector3D a = np * m - mq * n;
+    const Vector3D b = mq * n - np * m;
+    const double ax = std::fabs(k.x);
+    const double ay = std::fabs(k.y);
+    const double az = std::fabs(k.z);
+    if (ax >= ay && ax >= az) return {0.0, a.z / k.x, b.y / k.x};
+    if (ay >= az) return {a.z / -k.y, 0.0, b.x / -k.y};
+    return {a.y / k.z, b.x / k.z, 0.0};
+}
+
 }  // namespace
 
 PlanePlaneIntersection intersect(const Plane& plane, const Plane& other, const Tolerance& given) {
@@ -67,22 +85,7 @@
     const Point3D q = g.origin;
     const Vector3D k = cross(n, m);
     if (magnitude(k) > tol.angular) {
-        // The line's point where the coordinate of k's largest component is 0.
-        const double np = dot(n, p - Point3D{});
-        const double mq = dot(m, q - Point3D{});
-        const double ax = std::fabs(k.x);
-        const double ay = std::fabs(k.y);
-        const double az = std::fabs(k.z);
-        Point3D origin;
-        if (ax >= ay && ax >= az) {
-            origin = {0.0, (np * m.z - n.z * mq) / k.x, (n.y * mq - m.y * np) / k.x};
-        } else if (ay >= az) {
-            const double det = n.x * m.z - m.x * n.z;
-            origin = {(np * m.z - n.z * mq) / det, 0.0, (n.x * mq - m.x * np) / det};
-        } else {
-            origin = {(np * m.y - n.y * mq) / k.z, (n.x * mq - m.x * np) / k.z, 0.0};
-        }
-        if (const auto l = result_curve::line(origin, k)) return intersection::Line{*l};
+        if (const auto l = result_curve::line(point_of_both_planes(n, p, m, q, k), k)) return intersection::Line{*l};
     }
     const Vector3D w = p - q;
     const Point3D foot = (q + dot(w, g.x_direction) * g.x_direction) + dot(w, g.y_direction) * g.y_direction;
